A disk's place in the data stream is confirmed only by compressed groups that lie wholly on it. On small media a group often runs from one disk onto the next, so a correctly placed disk can stay unconfirmed or be called unsure although both neighbouring images are there. Let a good group that crosses disks confirm them too. Which disks are read should not change.

confirm_places judges each disk on its own: it reads a group from that one image, because that image's place is on trial. A disk without a whole compressed group therefore ends as CONFIRM_NO_GROUP, and a disk with just one group to try, which then fails, ends as CONFIRM_UNSURE. Both states are honest about what was tried, but they ignore evidence that is often at hand. When a group starts on disk 1 and ends on disk 2 and both images are given, its checksum can only come out right if both pieces stand at their right offsets.

The natural moment for this is after the loop, once list_read_disks has dropped the refuted disks. From then on stream_has and stream_read work on the disks that are really read, and they already join pieces from several images. For each disk still in one of the two open states, I look at the group that crosses its first_used offset and the one that crosses its end. That is at most two groups per disk, so the extra reading stays small even for a long set. I prefer this to admitting crossing groups into the per-disk trial, because a failure there could come from damage on the neighbour and would wrongly count against the disk being tried. In the new pass a failure changes nothing; only a good group has an effect.

Attribution needs care, since disks placed by different rules could overlap when the catalog's length is wrong. I walk the good group with disk_at and stream_stretch, the same functions that tell stream_read where each byte comes from, and confirm only disks that really supplied bytes. A disk that supplied very few bytes could match by chance, so I require a share of at least 16 bytes. Every disk in pl->read is placed and not refuted, so setting CONFIRM_YES on it cannot revive a rejected one.

Take a capacity of 1000, where disk 2 holds stream bytes 1000 to 1999, with level 4 groups at 400 and 1300, each 900 bytes long. Neither lies wholly on disk 2, so today it ends as CONFIRM_NO_GROUP. With the new pass, the group at 400 crosses offset 1000 and takes 600 bytes from disk 1 and 300 from disk 2; if it inflates with the right checksum, disk 2 becomes CONFIRM_YES. If that group ended at 1005 instead, disk 2 would supply only 5 bytes and that group would not confirm it, though the one across its end still could.

The list of disks read stays the same, because both open states were read already; what changes is the confirmation state, and probably the wording that reports show for it. A test should pin down the crossing case, a missing neighbour that leaves the state alone, a damaged crossing group that does the same, and a share below 16 bytes.

@@ -38,6 +38,12 @@
 // disk whose only whole group fails is read all the same (each group of it
 // still answers to its own checksum) and called unsure. Disk 1, whose place
 // is 0 whatever happens, is always read.
+//
+// A disk read that no whole group confirmed (none lies on it, as on media
+// smaller than a group, or its only one failed) is tried once more with the
+// groups that cross its ends, read from all the disks they lie on. A good
+// one confirms each disk that gave at least CROSSING_SHARE bytes of it; a
+// bad one says nothing, for the damage may be the neighbour's.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -49,6 +55,8 @@
 #include "restore/staging.h"
 
 static const size_t CONFIRM_TRIES = 8;
+// Fewer bytes of a group than this could be right by chance.
+static const int64_t CROSSING_SHARE = 16;
 
 // The capacity from the catalog and the images given; see above.
 static int64_t find_capacity(Placement* pl) {
@@ -205,6 +213,31 @@
         if (d.confirm == CONFIRM_FAILED && (tries < 2 || k == 1)) d.confirm = CONFIRM_UNSURE;
     }
     list_read_disks(pl);
+
+    // The disks still open, by the groups across their ends.
+    for (int32_t k : pl->read) {
+        const DiskSlot& d = pl->disks[k];
+        for (int64_t edge : {d.first_used, d.start + d.data_size}) {
+            if (d.confirm != CONFIRM_NO_GROUP && d.confirm != CONFIRM_UNSURE) break;
+            auto behind = std::lower_bound(groups.begin(), groups.end(), edge,
+                                           [](const GroupAt& g, int64_t p) { return g.pos < p; });
+            if (behind == groups.begin()) continue;
+            const GroupAt& g = *(behind - 1);
+            int64_t end = g.pos + g.compsize;
+            if (g.level != 4 || end <= edge || g.compsize > 2 * STAGING_MAX ||
+                g.orgsize <= 0 || g.orgsize > STAGING_MAX ||
+                !stream_has(pl, g.pos, g.compsize) || !grow_buffer(buf, cap, g.compsize) ||
+                stream_read(pl, g.pos, g.compsize, *buf) != STREAM_OK ||
+                !stage_group(staging, *buf, (int32_t)g.compsize, g.orgsize, g.chk_sum))
+                continue;
+            for (int64_t at = g.pos; at < end;) {
+                bool held;
+                int64_t n = stream_stretch(pl, at, end - at, &held);
+                if (n >= CROSSING_SHARE) pl->disks[disk_at(pl, at)].confirm = CONFIRM_YES;
+                at += n;
+            }
+        }
+    }
 }
 
 bool disk_open(Placement* pl, int32_t k) {
